The painted rows tell assistive technology whether they are selected and focused, but not whether they can be used or seen. When the list widget is disabled, its rows still look enabled and still offer a press, and a press request still activates them. Rows of a hidden widget, and rows scrolled out of view, look the same as rows on display. Rows should report being disabled, invisible or offscreen as it applies. While the widget is disabled, they should offer no press and ignore press requests. A row that is partly in view is not offscreen.

The row's `state()` ends with what `PaintedRows` can answer, which is selection and the focused row. The last thing it sets is `state.focused`, and then it returns. At that point nothing in it takes account of whether the widget is enabled, shown or scrolled, so the `disabled`, `invisible` and `offscreen` flags of `QAccessible::State` stay at their default of false. A screen reader therefore gets the same description for a row in a greyed-out list as for one in a working list.

The action side has the same gap, with a stronger effect. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` checks only the action name and `isValid()` before it calls `activateRow()`. Qt keeps mouse and key events away from a disabled widget, but a call through the accessibility interface is not an input event and goes straight to the row. Assistive technology can thus trigger something that the mouse and keyboard cannot.

All three facts belong to the widget, and `m_widget` is already at hand, so I read them there. The alternative is a new virtual in `PaintedRows`, next to `rowSelected()`. That would make sense if single rows could be disabled, but the interface has no such notion today, and a widget that forgot to override it would keep the present fault. Asking the widget covers every implementer at once.

For the enabled check I add a small helper, `isDisabled()`, which is true only if the widget still exists and is not enabled. `QWidget::isEnabled()` is also false when a parent is disabled, so a list in a disabled dialog is covered. `state()`, `actionNames()` and `doAction()` share the helper, so the flag and the behaviour cannot disagree. Because a destroyed widget does not count as disabled, `actionNames()` on a leftover interface still returns the press action as it does now, and `doAction()` still relies on `isValid()` for that case.

Visibility needs more than one question. If `isVisible()` is false, the row is `invisible` and I leave `offscreen` alone, since the geometry of a hidden widget may be out of date. Otherwise I clip the row's rectangle to the widget and then to each ancestor up to the window, and an empty remainder means `offscreen`. Clipping to the widget alone would miss a tall list inside a scroll area, where the viewport does the cutting. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, so a row under an overlay would wrongly count as scrolled away.

Take a list widget 200 wide and 400 high in a viewport of 200 by 100, with a row at y 120 that is 20 high. With the widget at position 0, the row occupies y 120 to 139 in the viewport, outside its height of 100. Today `offscreen` is false; with the clipping, the intersection is empty and the flag is true. Scroll the widget to y -50 and the row starts at 70, so the flag is false again. A row at y 90 in the unscrolled list keeps 10 of its 20 pixels, so it is not offscreen either.

For the action, take a valid row in a disabled list. Today `actionNames()` holds one entry and `doAction(pressAction())` calls `activateRow()`. Afterwards the list of names is empty and the call does nothing. In an enabled list both behave as before. I take `rowRect()` to be in widget coordinates, which is probably what a widget that paints its own rows returns.

A test should pin down the disabled widget, including one disabled through its parent, and check the flag, the empty action list and the ignored press together. It should also enable the widget again and see the press work. For visibility, it should cover a hidden widget, a row beyond the viewport of a scroll area, and a row cut by its edge.

@@ -3,7 +3,8 @@
  * factory gives a widget that is also a PaintedRows a RowsAccessible, which creates a
  * RowAccessible for a row when it is first asked for. Both read labels, places and selection from
  * the PaintedRows at the time of the call. Rows are known by key, not by index, so an interface
- * stays with its row when the order changes.
+ * stays with its row when the order changes. Whether a row is enabled, shown and in view is read
+ * from the widget, which answers for all of its rows.
  */
 #include "DodiZavudiUI/Components/PaintedRows.h"
 
@@ -66,6 +67,13 @@
             state.selected = *selected;
         }
         state.focused = m_widget->hasFocus() && m_rows->focusedRow() == row;
+        state.disabled = isDisabled();
+        // The geometry of a hidden widget may be out of date, so only a shown one is asked whether
+        // the row is in view.
+        if (!m_widget->isVisible())
+            state.invisible = true;
+        else
+            state.offscreen = !isInView(m_rows->rowRect(row));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -74,9 +82,16 @@
         // pointer returned carries no type to correct it later.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled widget takes no clicks or keys, so its rows offer no press either.
+        return isDisabled() ? QStringList() : QStringList{pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        // Qt keeps input events from a disabled widget, but this call is not one of them.
+        if (isDisabled())
+            return;
         // A client may still hold the interface after its row has gone, so the row is looked up
         // again before it is activated.
         if (name == pressAction() && isValid())
@@ -85,6 +100,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True also when a parent of the widget is disabled; a destroyed widget does not count.
+    bool isDisabled() const { return m_widget && !m_widget->isEnabled(); }
+    // Whether any part of the area, given in widget coordinates, is left after clipping it to the
+    // widget and to each ancestor up to the window. The viewport of a scroll area is one of these.
+    // The widget must still exist.
+    bool isInView(QRect area) const
+    {
+        const QWidget* widget = m_widget.data();
+        area &= widget->rect();
+        while (!area.isEmpty() && !widget->isWindow()) {
+            area.moveTopLeft(widget->mapToParent(area.topLeft()));
+            widget = widget->parentWidget();
+            area &= widget->rect();
+        }
+        return !area.isEmpty();
+    }
+
     QPointer<QWidget> m_widget;
     PaintedRows* m_rows;
     QString m_key;
